The care pricing benchmark times every service of every pupil as one figure per school. When the growth limit of (b) is exceeded, nothing says which calculator is responsible, and a cheap calculator that scales badly can hide behind the others while the limit still holds. We want the output to show, for each of the twelve calculators, its time on both schools, its growth and its share of the time, with a mark on those growing faster than (b) allows. This is for information: present output lines, limits and exit status stay as they are. A longer run is acceptable.

Part (b) of this benchmark answers one question: does the time for every service grow at most linearly with the readings? It prices each pupil and month through a single call to CalculCoutsMois, and main compares the two resulting times, ms2 / ms1, with ratioReleves * 1.2. The verdict is sound, but it is a verdict on a sum. The result of that call carries twelve amounts, seven of them TMoney and five in whole euros, and one time covers them all.

That hurts in two situations. When the ratio exceeds the limit, the program returns 2, and whoever reads the output knows only that something among twelve calculators has become too slow. When the ratio is within the limit, a calculator that takes little time can still scale badly without anybody noticing, because the others dilute its growth.

An invented example shows the dilution. Suppose the readings double exactly, so the limit is 2.40. Eleven calculators together take 97 ms on the first school and 194 ms on the second, while the twelfth takes 3 ms and then 12 ms. The present lines see 100 ms and 206 ms, print a time ratio of 2.06 and pass. With the breakdown, the twelfth calculator gets its own row with a growth of 4.00 and a mark, while the exit status remains 0.

The calculators are public methods of TPresences, so I can call them one at a time without touching any other file. I describe each as a name and a function pointer in a table, CALCULATEURS, and one function walks that table. Captureless lambdas convert to function pointers, which keeps each entry to its name and its one call. The alternative of twelve hand-written timing loops would repeat the same rounds twelve times and invite small differences between them.

I also considered putting a timer around each calculator inside one common walk over pupils and months. That would start and read a clock for each single call, and for a calculator that returns a fixed monthly amount the clock could cost as much as the work. Timing a whole pass of one calculator over all pupils and months keeps the clock outside the loop. A round on the 600-pupil school then covers 6,000 calls, and I keep the best of three rounds, the rule this benchmark already announces for its loads.

The calculators do not all take the same arguments. The care, study, meal and soup calculators want a first and a last day, both included, whereas the flat-rate counters and the fixed amounts want a month number and the school year. I therefore need a real period for each school month. The months from September to December fall in ANNEE_SCOLAIRE and those from January to June in the following calendar year. Month 9 gives 1 to 30 September 2015, and month 2 gives 1 to 29 February 2016, because daysInMonth accounts for the leap year. Using 2015 for February would select a month outside the school year and measure pricing over no readings.

The periods are computed once, before any timer starts, so date arithmetic is not charged to a calculator. The school year itself is currently written as 2015 in the construction of the synthetic school, in the loading of activities and marks, and in the call of (b). The breakdown would add many more uses, so I give the year one name and use it in all those places. The list of ten months and the activity mode 0 get the same treatment, since (b) and the breakdown must price the same thing for their figures to be comparable. The values are unchanged.

Order matters for fairness. On each school I run the breakdown after calculeTout has finished, so it cannot disturb that school's own figure for (b). If the collection prepares anything on its first use, (b) also meets that cost first, exactly as today. The first school's breakdown runs before the second school is built, so it is measured under the same memory conditions as its figure in (b).

The rows are printed after the existing lines of (b), once both schools are measured. Each row shows the two times, the growth, and the share of the breakdown's total on the larger school. The share is there because growth alone misleads: a calculator at a fraction of a percent may show a large ratio from timer noise, and the reader should be able to discount it. A row is marked when its growth is strictly above the limit, which mirrors the <= used by (b): a growth exactly at the limit passes in both.

I deliberately keep these rows out of ok. The factor 1.2 was chosen for the sum, where noise in one calculator is averaged with the others. Applying it as a pass or fail condition to twelve short measurements would probably make the benchmark fail now and then for no real reason. The comment on the exit status says so explicitly, so that nobody reads a marked row next to a status of 0 as a contradiction.

The last line adds up the twelve times and the twelve amounts for each school. The amounts can be compared with those printed by (b). CalculCoutsMois is declared as every calculator for the pupil over one school month, so the totals should probably be equal; its body still has to be checked for anything it does beyond these calls. I print the sums without turning a difference into a failure, because this is a timing program and (b) remains the authority on the status.

The times will not add up exactly to those of (b), and they are not meant to. Twelve separate passes use the processor cache differently from one pass that prices everything for a pupil before moving on. The best round is also picked separately for each calculator, whereas (b) picks one round for all of them. The breakdown is for locating a problem, so relative sizes and growth are what count.

Some details need care. CalculServiceMercredi returns its amount and also fills two day counters by reference, so its entry supplies two local integers and ignores them. The five whole-euro results go through TMoney::FromEuros so that all entries return the same type. Every calculator that takes a detail list accepts nullptr for it when only the amount is wanted, which avoids timing the construction of text. If a time were ever zero, the growth would be a floating-point division and print as inf or nan rather than stop the program.

The visible cost is a longer run, roughly three more passes of pricing work per school, plus thirteen new lines of output. The limit of (b) is now computed once as limiteTemps and used for its printed line, its check and the marks, so the three cannot drift apart. A check of this work should confirm that twelve rows and one total line appear, that the totals agree with the amounts printed by (b), and that a marked row leaves the exit status at 0 when (a) and (b) hold.

@@ -4,6 +4,9 @@
 // (b) Every service of every pupil for each of the ten school months, on the
 //     school and on one with twice the readings: the time must grow at most
 //     linearly (ratio of times <= ratio of readings x 1.2).
+// (c) The work of (b) again, one calculator at a time, on the same two
+//     schools: shows which calculator takes the time and which one grows
+//     faster than (b) allows. For information only, it has no limit.
 #include "SyntheticSchool.h"
 #include "TestDatabase.h"
 
@@ -15,13 +18,21 @@
 #include "core/model/Classe_TarifGarderie.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What (b) and (c) price alike, so that their figures can be compared.
+constexpr int ANNEE_SCOLAIRE = 2015;
+constexpr int MOIS_SCOLAIRES[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+constexpr int MODE_ACTIVITES = 0;
 
 // Declaration order is also a lifetime rule: members are destroyed in reverse, so the collections
 // go before the database they were loaded from, inscriptions goes before the activites it was
@@ -38,16 +49,16 @@
     std::unique_ptr<TActivitesEleves> inscriptions;
     std::unique_ptr<TPresencesParticulieres> marques;
 
-    explicit Annee(int nbEleves) : ecole(TEcoleSynthetiqueParametres{nbEleves, 2015, 20150901})
+    explicit Annee(int nbEleves) : ecole(TEcoleSynthetiqueParametres{nbEleves, ANNEE_SCOLAIRE, 20150901})
     {
         QElapsedTimer t;
         t.start();
         ecole.Ecrit(base.Db());
         msEcriture = ms(t);
         tarifs = std::make_unique<TTarifsGarderies>(base.Db());
-        activites = std::make_unique<TActivites>(base.Db(), 2015);
+        activites = std::make_unique<TActivites>(base.Db(), ANNEE_SCOLAIRE);
         inscriptions = std::make_unique<TActivitesEleves>(base.Db(), activites.get());
-        marques = std::make_unique<TPresencesParticulieres>(base.Db(), 2015);
+        marques = std::make_unique<TPresencesParticulieres>(base.Db(), ANNEE_SCOLAIRE);
         // The best of three loads, so that the page cache favours no round.
         msChargement = 1e300;
         for (int tour = 0; tour < 3; ++tour) {
@@ -127,12 +138,12 @@
         total = TMoney();
         for (const auto &e : a.ecole.Eleves) {
             const TEleveTarification eleve{e.ID, e.SecondEnfant, e.Niveau};
-            // The months follow the school year, September to June, and the same 2015 goes with
-            // all ten, January to June included. For 600 pupils a round makes 6,000 calls, for
-            // 1,200 pupils 12,000.
-            for (int mois : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) {
-                const TCoutsServices c = CalculCoutsMois(*a.presences, eleve, mois, 2015, 0, a.inscriptions.get(),
-                                                         a.marques.get());
+            // The months follow the school year, September to June, and the same ANNEE_SCOLAIRE
+            // goes with all ten, January to June included. For 600 pupils a round makes 6,000
+            // calls, for 1,200 pupils 12,000.
+            for (int mois : MOIS_SCOLAIRES) {
+                const TCoutsServices c = CalculCoutsMois(*a.presences, eleve, mois, ANNEE_SCOLAIRE, MODE_ACTIVITES,
+                                                         a.inscriptions.get(), a.marques.get());
                 // The first seven amounts are added as TMoney. The other five are summed as plain
                 // numbers in euros and converted once, so any rounding in the conversion happens
                 // once per pupil and month.
@@ -146,11 +157,136 @@
     return meilleur;
 }
 
+// A school month with its first and last day, both included.
+struct TMoisScolaire
+{
+    int Mois;
+    QDate Debut;
+    QDate Fin;
+};
+
+// September to December fall in ANNEE_SCOLAIRE, January to June in the next calendar year.
+std::vector<TMoisScolaire> moisScolaires()
+{
+    std::vector<TMoisScolaire> liste;
+    for (int mois : MOIS_SCOLAIRES) {
+        const QDate debut(mois >= 9 ? ANNEE_SCOLAIRE : ANNEE_SCOLAIRE + 1, mois, 1);
+        liste.push_back({mois, debut, QDate(debut.year(), mois, debut.daysInMonth())});
+    }
+    return liste;
+}
+
+// One calculator of (c): its name in the output and its call for one pupil and one month.
+struct TCalculateur
+{
+    const char *Nom;
+    TMoney (*Calcule)(const Annee &a, const TEleveTarification &e, const TMoisScolaire &m);
+};
+
+// The twelve amounts that (b) adds up, in the same order.
+const TCalculateur CALCULATEURS[] = {
+    {"morning care", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return a.presences->CalculGarderieMatin(e.ID, ANNEE_SCOLAIRE, e.SecondEnfant, nullptr, m.Debut, m.Fin);
+     }},
+    {"noon care", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return a.presences->CalculGarderieMidi(e.ID, ANNEE_SCOLAIRE, e.SecondEnfant, nullptr, m.Debut, m.Fin);
+     }},
+    {"evening care", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return a.presences->CalculGarderieSoir(e.ID, ANNEE_SCOLAIRE, MODE_ACTIVITES, a.inscriptions.get(),
+                                                e.SecondEnfant, nullptr, m.Debut, m.Fin);
+     }},
+    {"Wednesday care", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return a.presences->CalculGarderieMercredi(e.ID, ANNEE_SCOLAIRE, MODE_ACTIVITES, a.inscriptions.get(),
+                                                    e.SecondEnfant, nullptr, m.Debut, m.Fin);
+     }},
+    {"study", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return a.presences->CalculEtude(e.ID, ANNEE_SCOLAIRE, e.SecondEnfant, nullptr, m.Debut, m.Fin);
+     }},
+    {"meals", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return a.presences->CalculRepas(e.ID, ANNEE_SCOLAIRE, e.Niveau, nullptr, m.Debut, m.Fin);
+     }},
+    {"soups", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return a.presences->CalculSoupe(e.ID, ANNEE_SCOLAIRE, e.Niveau, nullptr, m.Debut, m.Fin);
+     }},
+    {"evening service 1", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return TMoney::FromEuros(
+             a.presences->CalculServiceSoir1(e.ID, m.Mois, a.marques.get(), nullptr, ANNEE_SCOLAIRE));
+     }},
+    {"evening service 2", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return TMoney::FromEuros(a.presences->CalculServiceSoir2(e.ID, m.Mois, nullptr, ANNEE_SCOLAIRE));
+     }},
+    {"Wednesday service", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         int jours1 = 0, jours2 = 0; // the day counts are not used here
+         return TMoney::FromEuros(
+             a.presences->CalculServiceMercredi(e.ID, m.Mois, jours1, jours2, nullptr, ANNEE_SCOLAIRE));
+     }},
+    {"noon flat rate", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return TMoney::FromEuros(a.presences->CalculForfaitMidi(e.ID, m.Mois, a.marques.get(), ANNEE_SCOLAIRE));
+     }},
+    {"study flat rate", [](const Annee &a, const TEleveTarification &e, const TMoisScolaire &m) {
+         return TMoney::FromEuros(a.presences->CalculForfaitEtude(e.ID, m.Mois, a.marques.get(), ANNEE_SCOLAIRE));
+     }},
+};
+
+struct TMesure
+{
+    double Ms = 1e300;
+    TMoney Total;
+};
+
+// Each calculator alone for every pupil and school month, the best of three rounds; one measure
+// per entry of CALCULATEURS, in its order.
+std::vector<TMesure> detailleCalculateurs(const Annee &a)
+{
+    // Built before any timer starts, so that no calculator is charged for the dates.
+    const std::vector<TMoisScolaire> mois = moisScolaires();
+    std::vector<TMesure> mesures;
+    for (const TCalculateur &calculateur : CALCULATEURS) {
+        TMesure mesure;
+        for (int tour = 0; tour < 3; ++tour) {
+            QElapsedTimer t;
+            t.start();
+            TMoney total;
+            for (const auto &e : a.ecole.Eleves) {
+                const TEleveTarification eleve{e.ID, e.SecondEnfant, e.Niveau};
+                for (const TMoisScolaire &m : mois)
+                    total += calculateur.Calcule(a, eleve, m);
+            }
+            mesure.Ms = std::min(mesure.Ms, ms(t));
+            mesure.Total = total;
+        }
+        mesures.push_back(mesure);
+    }
+    return mesures;
+}
+
+// One line per calculator, then their sums, whose amounts can be compared with those of (b).
+void imprimeDetail(const std::vector<TMesure> &premiere, const std::vector<TMesure> &seconde, double limite)
+{
+    TMesure somme1{0, TMoney()}, somme2{0, TMoney()};
+    for (std::size_t i = 0; i < premiere.size(); ++i) {
+        somme1.Ms += premiere[i].Ms;
+        somme1.Total += premiere[i].Total;
+        somme2.Ms += seconde[i].Ms;
+        somme2.Total += seconde[i].Total;
+    }
+    for (std::size_t i = 0; i < premiere.size(); ++i) {
+        // The share tells a real problem from the noise of a calculator that takes next to no time.
+        const double croissance = seconde[i].Ms / premiere[i].Ms;
+        std::printf("(c) %-17s %8.2f ms -> %8.2f ms, time x %.2f, %5.1f%% of the time%s\n", CALCULATEURS[i].Nom,
+                    premiere[i].Ms, seconde[i].Ms, croissance, 100.0 * seconde[i].Ms / somme2.Ms,
+                    croissance > limite ? "  <- above the limit of (b)" : "");
+    }
+    std::printf("(c) all calculators: %.0f ms (%s) -> %.0f ms (%s)\n", somme1.Ms, qPrintable(somme1.Total.Format()),
+                somme2.Ms, qPrintable(somme2.Total.Format()));
+}
+
 } // namespace
 
 // Exit status: 0 when both limits hold, 1 when the load does not return every reading written, 2
 // when a limit is exceeded. A failure of (a) does not stop (b), so both sets of figures are
-// printed.
+// printed. The lines of (c) never change the status, even when one of them is marked: a single
+// calculator is too short a measure to fail on.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -184,6 +320,8 @@
     const double ms1 = calculeTout(ecole, total1);
     std::printf("(b) every service, %zu pupils x 10 months over %d readings: %.0f ms (%s)\n",
                 ecole.ecole.Eleves.size(), n, ms1, qPrintable(total1.Format()));
+    // Measured before the second school exists, as the time of (b) just above.
+    const std::vector<TMesure> detail1 = detailleCalculateurs(ecole);
 
     // Twice the pupils with the same year and third parameter as the first school. The first one
     // stays in memory meanwhile, since its figures are still needed for the ratios.
@@ -191,13 +329,17 @@
     const int n2 = double_.presences->Count();
     TMoney total2;
     const double ms2 = calculeTout(double_, total2);
+    const std::vector<TMesure> detail2 = detailleCalculateurs(double_);
     const double ratioReleves = double(n2) / double(n);
     const double ratioTemps = ms2 / ms1;
     std::printf("(b) every service, %zu pupils x 10 months over %d readings: %.0f ms (%s)\n",
                 double_.ecole.Eleves.size(), n2, ms2, qPrintable(total2.Format()));
-    std::printf("(b) readings x %.2f -> time x %.2f (limit %.2f)\n", ratioReleves, ratioTemps, ratioReleves * 1.2);
     // The allowance follows the readings actually loaded, not the nominal doubling of pupils:
     // readings x 2.00 allow a time up to x 2.40, readings x 1.90 up to x 2.28.
-    ok = ok && ratioTemps <= ratioReleves * 1.2;
+    const double limiteTemps = ratioReleves * 1.2;
+    std::printf("(b) readings x %.2f -> time x %.2f (limit %.2f)\n", ratioReleves, ratioTemps, limiteTemps);
+    ok = ok && ratioTemps <= limiteTemps;
+
+    imprimeDetail(detail1, detail2, limiteTemps);
     return ok ? 0 : 2;
 }
